When the desk returns to the login window after a session, the next login opens a new main window, and that window forgets where the operator had put the last one. At a counter with two screens, it has to be dragged back into place after each shift change.

While the program keeps running, a new session's window should open where the previous one stood when it was closed normally. If that place can no longer be reached, for instance because a screen was unplugged, the window should open where it does today. Nothing needs to be remembered after the program exits.

`openSession` creates a fresh `MainWindow` for every login, stores it in `m_main`, prepares it and calls `show()`. Between construction and `show()`, nothing in this function gives the window a position, and nothing records the position of the window that served the previous session. The main window is destroyed when the operator closes it, so its position is lost with it. The login window does not have this problem, because it lives as long as the program and is only hidden while a session runs.

The position therefore has to be held by something that outlives one session but not the program. `DeskApp` is the natural owner, since it opens every session. I keep the value as a dynamic property on the `DeskApp` object, so its class declaration stays as it is. A file-level static would also work, but it would leak one desk's position into another desk created later in the same process. I also don't write it to the configuration file: the request covers one run only, and a new key would become part of a stored format.

Next is the moment to read the position. The `destroyed` signal that `openSession` already connects is too late, because the widget part of the object is gone by then. A small event filter, parented to the window, sees `QEvent::Close` while the window still has its position. If the window refuses a close, the recorded value does no harm, since the next close overwrites it. The filter holds a pointer to the desk, which is safe as long as the desk outlives its main window; this should hold, because the desk owns the session window.

A minimised, maximised or full-screen window reports a position that isn't where the operator placed it, so the filter ignores a close in those states. An earlier recorded position then stays valid, and if there is none, the next window opens as it does today.

Qt's `saveGeometry` and `restoreGeometry` look like the ready-made answer, but they also restore the size and can shrink a window that is larger than the screen. The main window has an intended outer size of 911 by 572, and that should not change as a side effect. I therefore keep only `pos()` and apply it with `move()`, which leaves the size alone.

Before moving, I check that the middle of the window's top edge lies in the available area of some connected screen. Take two screens, each 1920 wide, side by side, and a window 900 wide closed at (2020, 80). Today the next login ignores that point and the window opens wherever it is placed by default. With the new code the checked point is (2470, 80), which is on the second screen, so the window moves to (2020, 80). If the second screen has been unplugged, no available area contains (2470, 80), and the window keeps its default position.

The filter is installed right after the window is created, and the move happens after `switchView` and just before `show()`. The window thus appears in the right place at once, and the initial-password note that follows is raised over a window that is already positioned. The constructor probably does any positioning of its own, so a later `move()` wins; whether the window repositions itself when shown still has to be checked. On a platform that does not let programs place their windows, `move()` has no effect and the behaviour stays as it is.

A test should log in, move the main window, close it with the relogin setting on, log in again and compare the two positions. A second case should close the window at a point outside every screen and expect the next window not to open there. A third should close it minimised after an earlier normal close and expect the earlier position. The first session of a run has no recorded position, so it opens exactly as before.

@@ -18,7 +18,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace md::desk {
 namespace {
@@ -26,6 +31,49 @@
 const QString kNoMemberDatabase = QStringLiteral("会员数据库不存在\r\n是否新建空的会员数据库？");
 const QString kMemberDatabaseCreated =
     QStringLiteral("软件数据初始化成功\r\n重新启动生效\r\n自动重启点击【确定】否则点击【取消】");
+
+// The desk's property with the place of the last session's window, for the next one of this run.
+constexpr char kSessionPlace[] = "sessionPlace";
+
+// Notes on the desk where a session's window stands when it is closed. Lives with the window.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *desk) : QObject(window), m_window(window), m_desk(desk)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimised or filling the screen it is not where the operator put it.
+        const Qt::WindowStates elsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (event->type() == QEvent::Close && !(m_window->windowState() & elsewhere))
+            m_desk->setProperty(kSessionPlace, m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_desk;
+};
+
+// Moves the window to the last session's place, if the middle of its top edge is on a screen
+// there (one may have been unplugged since).
+void moveToLastPlace(QWidget *window, const QObject *desk)
+{
+    const QVariant kept = desk->property(kSessionPlace);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    const QPoint topMiddle = place + QPoint(window->width() / 2, 0);
+    const QList<QScreen *> screens = QApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(), [&topMiddle](const QScreen *screen) {
+            return screen->availableGeometry().contains(topMiddle);
+        }))
+        window->move(place);
+}
 
 store::RecordStore &store()
 {
@@ -89,6 +137,7 @@
     auto *window = new MainWindow(m_login, *m_updateClient);
     m_main = window;
     connect(window, &QObject::destroyed, this, &DeskApp::onMainWindowDestroyed);
+    new PlaceKeeper(window, this); // owned by the window
     if (!offerMemberDatabase())
         return;
 
@@ -97,6 +146,7 @@
         window->restrictToBusinessAdministrator();
     // The swipe page first, ready for the first scan of the session.
     window->switchView(MainWindow::SwipeButton);
+    moveToLastPlace(window, this);
     window->show();
     window->activateWindow();
     // Not a question: the session goes on behind the note, at every login until it is changed.
